The solver tests exercise CandidateBoard with its default step budget and with a budget of 0, but not with a small budget that can run out mid-search. Cover that handover on the boards CompareSolve compares, so that leftover placements or counts cannot go unnoticed.

CompareSolve checks CandidateBoard at two extremes. The exhaustive comparison calls CountSolutions(INT32_MAX) on a board with the default budget, which is 100000 steps, so on small boards the fewest-candidates search probably finishes by itself. The rankOrder board then calls SetStepBudget(0), which uses the rank-order search alone. The case between them is the delicate one: the fewest-candidates search stops with cells placed and perhaps one solution counted, and the rank-order search must start from the original board with a fresh count. A forgotten Clear or a solution counted twice there could pass both checks.

I put the check in its own function and call it from CompareSolve, where the plain count and plain solution are already known. Simply changing the 0 passed to rankOrder would lose the isolated rank-order check, which is worth keeping. I use budgets of 3 and 40, so that the search can be cut off at different depths. On boards that need fewer steps, the search just finishes, and the expected answers are the same.

CountSolutions promises only the first filling it meets, so with several solutions the contents of first may legitimately differ from the plain solution. I therefore compare first only when plainCount is 1. CountSolutions must also leave the board unchanged, so ToBoard() has to equal the input before FillFirstSolution runs on the same object. When there is no solution, FillFirstSolution must return false and still leave the input in place, which value_or(board) expresses.

Take an empty 3x3 board, which has 12 fillings. At present the count stopped at 2 is not checked with a budget of 3 or 40; now both budgets must give 2, keep the board empty, and then fill it as 123 231 312. With 1 at (0, 0), 1 at (1, 1) and 2 at (2, 2), both empty cells of the last row can only take 3, so the plain count is 0. Both budgets must then give 0, and the three givens must remain the only filled cells.

@@ -106,6 +106,26 @@
         if (plainSolution) {
             ASSERT_EQ(ToBoard(first), *plainSolution) << Describe(board) << " budget " << budget;
         }
+    }
+}
+
+// The fewest-candidates search of CandidateBoard cut short after a few steps:
+// what it placed and counted by then must not show in the answers.
+void CompareHandover(const SudokuLogic& logic, const Board& board, int64_t plainCount,
+                     const std::optional<Board>& plainSolution) {
+    for (int64_t budget : {3, 40}) {
+        CandidateBoard candidates(logic, board);
+        candidates.SetStepBudget(budget);
+        std::vector<int32_t> first;
+        ASSERT_EQ(candidates.CountSolutions(2, &first), std::min<int64_t>(plainCount, 2))
+            << Describe(board) << " budget " << budget;
+        ASSERT_EQ(candidates.ToBoard(), board) << Describe(board) << " budget " << budget;
+        if (plainCount == 1) {
+            ASSERT_EQ(candidates.ToBoard(first), *plainSolution) << Describe(board);
+        }
+        ASSERT_EQ(candidates.FillFirstSolution(), plainSolution.has_value()) << Describe(board);
+        ASSERT_EQ(candidates.ToBoard(), plainSolution.value_or(board))
+            << Describe(board) << " budget " << budget;
     }
 }
 
@@ -145,6 +165,8 @@
         CandidateBoard candidates(logic, board);
         ASSERT_EQ(candidates.CountSolutions(INT32_MAX), plainCount) << Describe(board);
     }
+
+    CompareHandover(logic, board, plainCount, plainSolution);
 
     // The rank-order search that takes over from the fewest-candidates one
     // on odd boards, on its own.
